The contacts request tests confirm an upload under a known, non-zero id, but leave the bad inputs unchecked. Add checks that a stored request cut short is refused in both data layouts, that a confirmation for an unknown id leaves the pending request pending, and that a confirmation carrying a new id of 0 keeps the request's own id. Mistakes there could lose or corrupt a user's requests.

The merge test ends with one confirmation, `DataUpSynced(kRequestID, kRequestID, 1800000000)`. It names a request the collection holds and gives back a usable id, so it passes whether or not the collection guards against a wrong old id or a zero new id. `DataUpSynced` in the shared collection template does handle both: it returns early when the old id is not found, and it assigns the new id only when that id is not 0, because a stored record with id 0 would become a hole. `TNPIMContactsRequest::Load` also promises false for a body cut short. I want the tests to hold these promises.

For the confirmations I stay in the merge test, since the request there is already marked `PleaseSync` and written once. A call with `kRequestID + 1` as both ids fits just before the genuine confirmation. Today nothing there would notice if that call cleared the flag on the wrong request; with the new check, `r.PleaseSync` must still be true. After the genuine confirmation I mark the request pending again and confirm `kRequestID` with a new id of 0. `r.ID` must stay `kRequestID`, `PleaseSync` must be false and the request must still be queued. If the zero were taken over, `r.ID` would become 0 and the first of those checks would fail. The last queue check only guards against the request dropping out of the queue, because the earlier confirmation already left it there.

For the cut body I read the record through `ReadStored` and call `Load` on a request directly. Loading the whole data set and counting items is the obvious alternative, but what the count should be after an unreadable record depends on the data set's own rules, which are not what I want to pin here. `ReadStored` has one trap: it returns false for a missing record as well as for a failed load. The test therefore sets `reached` inside the callback, so a record that was never found cannot pass as a refusal.

I also store the whole body under `kRequestID` beside the half under `kRequestID + 1`, and read both the same way. For `contacts_request_v1.bin` the whole body must give true and the first `body.size() / 2` bytes must give false, and the same holds for the version 2 fixture. Without the whole body as a control, a broken fixture could make the refusal look right. I cut at half rather than at the last byte, because half certainly leaves out needed fields, whereas a one-byte cut leans on exactly how the layout ends.

Each fixture gets its own `Account`, so the two layouts do not share a record file, and `SCOPED_TRACE` names the fixture when a check fails. `Reopen` runs before reading, so the records come from the file as they would after a restart. I leave an unknown version number out, since a test for it would have to assume where the version sits in the body. The program's behaviour does not change; only the checks grow.

@@ -62,6 +62,32 @@
     EXPECT_EQ(account.set.QueueItem(raftContactsRequest, kRequestID), -1);
 }
 
+// Half a body is refused in both layouts. The whole body is read the same way beside it, so the
+// refusal comes from the missing bytes and not from the fixture.
+TEST(TNPIMContactsRequest, BodyCutShortIsRefused)
+{
+    for (const char* fixture : {"contacts_request_v1.bin", "contacts_request_v2_picture_state_7.bin"}) {
+        SCOPED_TRACE(fixture);
+        people_test::Account account;
+        const std::string body = model_test::ReadFixture(fixture);
+        account.set.StoreRaw(raftContactsRequest, kRequestID, body);
+        account.set.StoreRaw(raftContactsRequest, kRequestID + 1, body.substr(0, body.size() / 2));
+        account.set.Reopen();
+
+        TNPIMContactsRequest whole;
+        EXPECT_TRUE(account.set.ReadStored(raftContactsRequest, kRequestID,
+                                           [&](plat::ByteReader& in) { return whole.Load(in); }));
+        // ReadStored is false for a missing record too, so the load must have been reached.
+        TNPIMContactsRequest half;
+        bool reached = false;
+        EXPECT_FALSE(account.set.ReadStored(raftContactsRequest, kRequestID + 1, [&](plat::ByteReader& in) {
+            reached = true;
+            return half.Load(in);
+        }));
+        EXPECT_TRUE(reached);
+    }
+}
+
 TEST(TNPIMContactsRequests, AnswersAndConfirmationsKeepWhatTheyDoNotCarry)
 {
     model_test::Environment environment;
@@ -89,12 +115,22 @@
 
     r.PleaseSync = true;
     set.WriteQueued(r, raftContactsRequest, kRequestID);
+    // A confirmation for an id the collection does not hold leaves the request pending.
+    requests.DataUpSynced(kRequestID + 1, kRequestID + 1, 1800000000);
+    EXPECT_TRUE(r.PleaseSync);
     // The confirmation keeps Changed at 1700000300 instead of taking 1800000000, clears PleaseSync
     // and leaves the request queued.
     requests.DataUpSynced(kRequestID, kRequestID, 1800000000);
     EXPECT_EQ(r.Changed, 1700000300);
     EXPECT_FALSE(r.PleaseSync);
     EXPECT_GE(set.QueueItem(raftContactsRequest, kRequestID), 0);
+
+    // A new id of 0 is not taken over: the request is confirmed under the id it has.
+    r.PleaseSync = true;
+    requests.DataUpSynced(kRequestID, 0, 1800000000);
+    EXPECT_EQ(r.ID, kRequestID);
+    EXPECT_FALSE(r.PleaseSync);
+    EXPECT_GE(set.QueueItem(raftContactsRequest, r.ID), 0);
 }
 
 } // namespace
